The benchmark server URI taken from `ARC_BENCH_PG` or `ARC_TEST_PG` is handled badly in some forms. When it already carries an `options` parameter, the fresh schema's URI gets a second one, so settings such as `work_mem` are lost and the benchmarks measure a differently configured server. When it ends in `?` or `&`, the resulting URI contains an empty parameter. Keep the given settings, with the fresh schema still deciding the `search_path`, and produce a well-formed URI. A malformed value should be reported with its variable and the reason, and a failed connection should name the server, without its password.

`freshSchema` takes its base text from `ARC_BENCH_PG`, or from `ARC_TEST_PG` when the first is empty. It parses the text, has `makeSchema` create the schema, and then returns the base with one more query parameter attached. The only thing it checks about the existing query is whether the base contains a `?`, which decides between `&` and `?` as the separator. That is enough for a plain URI, but it goes wrong in two forms that a person may well put into the variable.

The first form is a base that already has an `options` parameter. With `postgresql:///bench?options=-cwork_mem%3D64MB` and the schema `arc_bench`, the present code returns `postgresql:///bench?options=-cwork_mem%3D64MB&options=-csearch_path%3Darc_bench`. The parameter now occurs twice, and libpq keeps only the last value of a repeated parameter. The `search_path` therefore survives and the `work_mem` setting is dropped without any message.

That loss matters more here than in ordinary code, because the result is a measurement. Someone who sets `work_mem` for a benchmark wants to see its effect, and would instead read figures taken with the server's default. It is also inconsistent within one run: the admin connection in `makeSchema` passes `uri.connectOptions()` from the parsed base, so it does get the setting, while connections opened from the returned URI do not.

The second form is a base that ends in a separator. `postgresql:///bench?` contains a `?`, so the present code adds `&` and returns `postgresql:///bench?&options=-csearch_path%3Darc_bench`. A base ending in `&` gets `&&` in the same way. libpq accepts the trailing separator itself, but it rejects an empty parameter in front of another one. `ServerUri` is meant to read a URI as libpq does, so it probably behaves alike. The schema would then be created first, and the failure would come later, from a URI that the user never typed.

The error report has a related weakness. `ServerUri::parse` can say why a text is not acceptable, but `freshSchema` does not ask for that reason. Whatever is wrong, the detail is "set ARC_BENCH_PG to a server URI". A user who has set that variable and mistyped the port is told to set it, and a user whose bad value is in `ARC_TEST_PG` is pointed at the wrong variable.

For the parameters, I want the returned URI to contain exactly one `options`, holding the settings from the base followed by ours. A new helper, `withSearchPath`, splits the base at the first `?` and splits the rest at `&`. It keeps every parameter that is neither empty nor named `options`, as it is written, and adds the combined `options` at the end. For the first example this gives `postgresql:///bench?options=-cwork_mem%3D64MB%20-csearch_path%3Darc_bench`, and for the second `postgresql:///bench?options=-csearch_path%3Darc_bench`.

The order inside the value is deliberate. PostgreSQL applies the `-c` settings from left to right, so a later `search_path` overrides an earlier one. If the base has its own `search_path`, the fresh schema must still win, otherwise the import would write somewhere else on the server. Putting our setting last ensures that without having to interpret the user's settings. If the base itself repeats `options`, the helper takes the last value, which is the one libpq would have used.

The value has to be decoded before the two parts are joined and encoded again afterwards. Joining the encoded text to a newly encoded part would also work, but decoding gives one clear rule and lets the key be compared in decoded form too. `QUrl::fromPercentEncoding` leaves a plus sign alone, which matches how libpq reads these URIs, and `toPercentEncoding` turns the joining space into `%20`. An empty `options=` adds no leading space, because the space is only appended when there is something before it.

I considered rebuilding the whole URI from the parsed `ServerUri`, since its `options` list already holds decoded pairs. That would mean writing out user, password, host, port and database again with the right escapes, and also the form where the host is a Unix socket folder given as a parameter. None of those parts needs to change, so working on the query text is less risky. I also considered refusing a base with its own `options`, but such a URI is perfectly valid, and refusing it would take away a useful way to tune a benchmark.

For the error report, the text has to stay together with the variable it came from. A small struct, `ServerBase`, holds both, and `namedBase` fills it from the first variable that is not empty, which is the present precedence. `parseBase` then separates two cases. With no text, the detail stays "set ARC_BENCH_PG to a server URI"; with a text that does not parse, it becomes, for instance, "ARC_TEST_PG is not a server URI: " followed by the parser's reason. Both keep `DbCondition::InvalidPath`, so code that reacts to the condition sees no difference.

The connection failure in `makeSchema` belongs to the same problem. Its detail is only the driver's text, which need not say which server was tried, and with two possible variables that is a real question. I put `uri.display()` in front of it, because that form exists for messages and leaves the password out. The condition stays `FileNotFound`, and I use the two-argument `arg` so that a percent sign in the URI is not taken for a placeholder.

Bases that work today must give the same result. `postgresql:///bench` still becomes `postgresql:///bench?options=-csearch_path%3Darc_bench`, and `postgresql:///bench?sslmode=disable` still gets `&options=-csearch_path%3Darc_bench` after its own parameter. Both `BenchServer::uri` and the import benchmark, which asks for a schema named `arc_bench_import`, depend on this, and neither has to change. `freshSchema` also still returns an empty string whenever the status is a failure.

A test should set the variable and check the returned URI for a plain base, one with another parameter, one with `options`, one with its own `search_path` in `options`, and one with each trailing separator. Those need a server, because the schema is made first. The refusals do not: a malformed value in either variable should give `InvalidPath` with that variable's name in the detail, and two empty variables should give the present text. With a server at hand, `SHOW work_mem` and `SHOW search_path` on a connection opened from the returned URI would confirm that both settings arrive.

@@ -3,7 +3,8 @@
  * runs make, which takes the SQLite folder from BenchFolder and has freshSchema drop and recreate
  * the arc_bench schema over a short-lived admin connection. make then moves the folder in with
  * ServerImport, timing the move and measuring peak resident memory. freshSchema returns the base
- * URI with a search_path option added, so connections opened from it work in that schema.
+ * URI with a search_path setting added to its options parameter, so connections opened from it
+ * work in that schema and keep the other settings that the base gives there.
  */
 #include "BenchServer.h"
 
@@ -16,14 +17,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace arc::bench {
 
 namespace {
 
 const char *const kSchema = "arc_bench";
+
+// The variables that may name the server, in order of precedence.
+const char *const kUriVariables[] = {"ARC_BENCH_PG", "ARC_TEST_PG"};
+
+// The text that names the server, with the variable it comes from.
+struct ServerBase {
+    const char *variable = nullptr;
+    QString text;
+};
+
+// Takes the first variable that is not empty; the text is empty when there is none.
+ServerBase namedBase()
+{
+    for (const char *variable : kUriVariables) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return {variable, text};
+    }
+    return {};
+}
 
 DbStatus makeSchema(const ServerUri &uri, const QString &schema)
 {
@@ -40,7 +63,9 @@
         db.setDatabaseName(uri.dbname);
         db.setConnectOptions(uri.connectOptions());
         if (!db.open()) {
-            s = DbStatus::failure(DbCondition::FileNotFound, db.lastError().text());
+            // The message names the server, because either variable may have given it.
+            s = DbStatus::failure(DbCondition::FileNotFound,
+                                  QStringLiteral("%1: %2").arg(uri.display(), db.lastError().text()));
         } else {
             QSqlQuery q(db);
             // Each statement runs only while the earlier ones succeeded. CASCADE takes any earlier
@@ -57,6 +82,44 @@
     // still in use is removed.
     QSqlDatabase::removeDatabase(name);
     return s;
+}
+
+// nullopt when no server is named or the text is not a server URI; `status` then says which.
+std::optional<ServerUri> parseBase(const ServerBase &base, DbStatus *status)
+{
+    if (base.text.isEmpty()) {
+        *status = DbStatus::failure(DbCondition::InvalidPath, QStringLiteral("set ARC_BENCH_PG to a server URI"));
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<ServerUri> uri = ServerUri::parse(base.text, &why);
+    if (!uri)
+        *status = DbStatus::failure(
+            DbCondition::InvalidPath,
+            QStringLiteral("%1 is not a server URI: %2").arg(QString::fromLatin1(base.variable), why));
+    return uri;
+}
+
+// The base with `schema` as its search_path. libpq keeps only the last value of a repeated
+// parameter, so the setting joins the options that the base already has. It goes last there, to
+// override a search_path among them. Empty parameters, as after a trailing '?' or '&', are left out.
+QString withSearchPath(const QString &base, const QString &schema)
+{
+    const auto decoded = [](const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
+    const QStringList parameters = base.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    QStringList kept;
+    QString options;
+    for (const QString &parameter : parameters) {
+        if (decoded(parameter.section(QLatin1Char('='), 0, 0)) == QLatin1String("options"))
+            options = decoded(parameter.section(QLatin1Char('='), 1));
+        else if (!parameter.isEmpty())
+            kept << parameter;
+    }
+    if (!options.isEmpty())
+        options += QLatin1Char(' ');
+    options += QStringLiteral("-csearch_path=") + schema;
+    kept << QStringLiteral("options=") + QString::fromUtf8(QUrl::toPercentEncoding(options));
+    return base.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
 struct Made {
@@ -96,19 +159,15 @@
 
 QString BenchServer::freshSchema(const QString &schema, DbStatus *status)
 {
-    // ARC_BENCH_PG takes precedence; ARC_TEST_PG is read only when the first is empty.
-    QString base = qEnvironmentVariable("ARC_BENCH_PG");
-    if (base.isEmpty())
-        base = qEnvironmentVariable("ARC_TEST_PG");
-    const std::optional<ServerUri> uri = ServerUri::parse(base);
-    *status = uri ? makeSchema(*uri, schema)
-                  : DbStatus::failure(DbCondition::InvalidPath, QStringLiteral("set ARC_BENCH_PG to a server URI"));
+    const ServerBase base = namedBase();
+    const std::optional<ServerUri> uri = parseBase(base, status);
+    if (!uri)
+        return {};
+    *status = makeSchema(*uri, schema);
     if (!status->ok())
         return {};
-    // A base with no query part gains ?options=-csearch_path%3Darc_bench for schema arc_bench. A
-    // base that already contains '?' gets '&' instead.
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("options=")
-           + QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("-csearch_path=") + schema));
+    // A base with no query part gains ?options=-csearch_path%3Darc_bench for schema arc_bench.
+    return withSearchPath(base.text, schema);
 }
 
 const QString &BenchServer::uri(DbStatus *status)
